PDF fonts called Symbol and ZapfDingbats come through as the wrong text when their dictionary names no base encoding and no font file supplies glyph names. If the font has no descriptor, its codes are read as standard Latin. If it is flagged symbolic, no encoding is applied. Greek letters, mathematical signs, check marks and bullets are therefore lost or wrong on import. These two fonts should give the characters of their own well-known encodings, also when a style follows the name, as in "Symbol,Bold". A Differences array must still override them, and other fonts must read as today.

When a simple font names no base encoding, simpleFontCodeMap first asks the font file for glyph names. If builtIn is empty, the only other fact it consults is the symbolic flag. A font that is not flagged gets the standard Latin encoding, and a flagged font gets nothing at this step. The font's own name plays no part in that decision, and this is the cause of the problem.

For most fonts that is a fair rule, since nothing better is known about them. Symbol and ZapfDingbats are different. They belong to the standard fonts that a PDF may use without embedding them, and each has a fixed encoding that a reader is expected to know. With a missing font file and no named base, the answer can still be worked out from the name alone.

The unflagged case is the worse one. The present comment says that missing flags count as not symbolic, and a standard font may legally be written without a descriptor, so there are no flags to read. A Symbol font of that kind falls into the branch that the same comment warns about, where a symbol font's codes turn into wrong letters.

Take a font with /BaseFont /Symbol, no descriptor and no /Encoding. Today code 0xA5 becomes U+00A5, the yen sign, and code 0xFB becomes U+00DF, the sharp s, because standardEncoding says so. Code 0x61 gets no entry, so it probably ends up as a plain "a". With the Symbol encoding, 0xA5 is U+221E (infinity), 0xFB is U+23A6 (the lower right bracket piece) and 0x61 is U+03B1 (alpha).

ZapfDingbats behaves the same way. Code 0x34 is a heavy check mark in that font, but it has no entry in the Latin table, so it probably reads as the digit 4. It should be U+2714. Code 0x6C, the filled circle that often serves as a list bullet, should be U+25CF and today has no entry either.

The simplest alternative is to treat both names as symbolic and write nothing. That would remove the wrong Latin characters above 0x7E, but the Greek letters would still be missing, and the flagged fonts would gain nothing. Since the encodings are fixed and small, I prefer to supply the real text.

The Symbol encoding fits the form that the Latin one already has: pairs of code and character, listing only what differs from ASCII. Digits, parentheses and the plus sign therefore stay out of the table, as the comment on the existing writer already explains. The pair struct is called StandardCode, which becomes misleading once a second encoding uses it, so I rename it CodeCharacter. The writer becomes addEncoding, a small template over the array size. Both names are local to this file's unnamed namespace, so no other file is affected.

ZapfDingbats deserves a shorter form. Codes 0x21 to 0x7E follow the Unicode Dingbats block at a constant distance of 0x26E0, and codes 0xA1 to 0xFE follow it at 0x26C0. Code 0xF0 is unused. Only 27 codes leave this pattern, because their characters already had a place elsewhere in Unicode: the telephone, the card suits, the circled digits and a few others. A loop followed by a table of exceptions is easier to check than almost two hundred pairs. The order matters, because the exceptions have to overwrite what the loop wrote.

A few choices in the Symbol table need a decision. The pieces of tall brackets and integrals have proper code points in Unicode, so I use those instead of private-use values. The serif and sans-serif forms of the registered, copyright and trademark signs map to the same ordinary characters. The extender of the radical sign at 0x60 has no exact counterpart, and U+203E, the overline, is the closest. Capital delta, capital omega and mu are written as Greek letters, because that is what the font's alphabet contains.

The name is read from /BaseFont. Some producers append a style after a comma, as in "Symbol,Bold", and a style changes the shapes but not the codes, so I cut the name at the first comma before comparing. The comparison is otherwise exact. A font whose name merely begins with "Symbol" might have any layout, and a guess there could replace one wrong reading with another. A font without a /BaseFont name simply does not match, and its path through the function stays as it is.

The position of the new check decides who is affected. It runs only when builtIn is empty, so glyph names from an embedded file still win over the font's name. It runs before the symbolic flag is considered, so a flagged and an unflagged Symbol font give the same map. If the name matches, the Latin encoding is not written as well, because a mixture would leave Latin characters on codes that the symbol font uses for its own signs.

A named base keeps its present meaning. The branch for /StandardEncoding still writes the Latin table, and any other named base still skips the whole block, even for a font called Symbol. The Differences array is applied after this block, so its glyph names continue to replace whatever the font's name supplied. That matters for files that use Symbol with a few codes reassigned.

Callers notice one thing: a flagged Symbol or ZapfDingbats font that has no other source of text now yields a map where it used to yield none. PdfOutlineFont.cpp calls simpleFontCodeMap without a ToUnicode map, and PdfResourceLoaders.cpp passes the one it has read. Both already handle a filled map, so the new entries should need no adjustment there, though it is worth checking how the outline code looks up glyphs for these characters.

A test should pin down Symbol without a descriptor, with 0x61 as U+03B1 and 0xA5 as U+221E, and the same map for a descriptor whose flag value is 4. For ZapfDingbats it should check 0x34, one exception such as 0x6C, a code from the upper range such as 0xFE (U+27BE), and the absence of 0xF0. Further cases are "Symbol,Bold", a Differences entry that overrides a Symbol code, a Symbol font that names a base encoding, and an ordinary unflagged font that still receives the Latin table.

@@ -21,13 +21,15 @@
 // The descriptor flag of a font whose glyphs are outside the standard Latin set.
 constexpr int SymbolicFlag = 4;
 
-// The standard Latin encoding where it differs from ASCII, by code; other codes above 0x7E
-// are not in it.
-struct StandardCode {
+// One code of an encoding and the character it stands for.
+struct CodeCharacter {
     int code;
     char16_t character;
 };
-constexpr StandardCode standardEncoding[] = {
+
+// The standard Latin encoding where it differs from ASCII, by code; other codes above 0x7E
+// are not in it.
+constexpr CodeCharacter standardEncoding[] = {
     {0x27, 0x2019}, {0x60, 0x2018}, {0xA1, 0x00A1}, {0xA2, 0x00A2}, {0xA3, 0x00A3}, {0xA4, 0x2044},
     {0xA5, 0x00A5}, {0xA6, 0x0192}, {0xA7, 0x00A7}, {0xA8, 0x00A4}, {0xA9, 0x0027}, {0xAA, 0x201C},
     {0xAB, 0x00AB}, {0xAC, 0x2039}, {0xAD, 0x203A}, {0xAE, 0xFB01}, {0xAF, 0xFB02}, {0xB1, 0x2013},
@@ -39,11 +41,64 @@
     {0xEA, 0x0152}, {0xEB, 0x00BA}, {0xF1, 0x00E6}, {0xF5, 0x0131}, {0xF8, 0x0142}, {0xF9, 0x00F8},
     {0xFA, 0x0153}, {0xFB, 0x00DF}};
 
+// The encoding of the standard font Symbol where it differs from ASCII, by code; other codes
+// above 0x7E are not in it. The serif and sans-serif forms of a sign share one character.
+constexpr CodeCharacter symbolEncoding[] = {
+    {0x22, 0x2200}, {0x24, 0x2203}, {0x27, 0x220B}, {0x2A, 0x2217}, {0x2D, 0x2212}, {0x40, 0x2245},
+    {0x41, 0x0391}, {0x42, 0x0392}, {0x43, 0x03A7}, {0x44, 0x0394}, {0x45, 0x0395}, {0x46, 0x03A6},
+    {0x47, 0x0393}, {0x48, 0x0397}, {0x49, 0x0399}, {0x4A, 0x03D1}, {0x4B, 0x039A}, {0x4C, 0x039B},
+    {0x4D, 0x039C}, {0x4E, 0x039D}, {0x4F, 0x039F}, {0x50, 0x03A0}, {0x51, 0x0398}, {0x52, 0x03A1},
+    {0x53, 0x03A3}, {0x54, 0x03A4}, {0x55, 0x03A5}, {0x56, 0x03C2}, {0x57, 0x03A9}, {0x58, 0x039E},
+    {0x59, 0x03A8}, {0x5A, 0x0396}, {0x5C, 0x2234}, {0x5E, 0x22A5}, {0x60, 0x203E}, {0x61, 0x03B1},
+    {0x62, 0x03B2}, {0x63, 0x03C7}, {0x64, 0x03B4}, {0x65, 0x03B5}, {0x66, 0x03C6}, {0x67, 0x03B3},
+    {0x68, 0x03B7}, {0x69, 0x03B9}, {0x6A, 0x03D5}, {0x6B, 0x03BA}, {0x6C, 0x03BB}, {0x6D, 0x03BC},
+    {0x6E, 0x03BD}, {0x6F, 0x03BF}, {0x70, 0x03C0}, {0x71, 0x03B8}, {0x72, 0x03C1}, {0x73, 0x03C3},
+    {0x74, 0x03C4}, {0x75, 0x03C5}, {0x76, 0x03D6}, {0x77, 0x03C9}, {0x78, 0x03BE}, {0x79, 0x03C8},
+    {0x7A, 0x03B6}, {0x7E, 0x223C}, {0xA0, 0x20AC}, {0xA1, 0x03D2}, {0xA2, 0x2032}, {0xA3, 0x2264},
+    {0xA4, 0x2044}, {0xA5, 0x221E}, {0xA6, 0x0192}, {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665},
+    {0xAA, 0x2660}, {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193},
+    {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB2, 0x2033}, {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB5, 0x221D},
+    {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261}, {0xBB, 0x2248},
+    {0xBC, 0x2026}, {0xBD, 0x23D0}, {0xBE, 0x23AF}, {0xBF, 0x21B5}, {0xC0, 0x2135}, {0xC1, 0x2111},
+    {0xC2, 0x211C}, {0xC3, 0x2118}, {0xC4, 0x2297}, {0xC5, 0x2295}, {0xC6, 0x2205}, {0xC7, 0x2229},
+    {0xC8, 0x222A}, {0xC9, 0x2283}, {0xCA, 0x2287}, {0xCB, 0x2284}, {0xCC, 0x2282}, {0xCD, 0x2286},
+    {0xCE, 0x2208}, {0xCF, 0x2209}, {0xD0, 0x2220}, {0xD1, 0x2207}, {0xD2, 0x00AE}, {0xD3, 0x00A9},
+    {0xD4, 0x2122}, {0xD5, 0x220F}, {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xD8, 0x00AC}, {0xD9, 0x2227},
+    {0xDA, 0x2228}, {0xDB, 0x21D4}, {0xDC, 0x21D0}, {0xDD, 0x21D1}, {0xDE, 0x21D2}, {0xDF, 0x21D3},
+    {0xE0, 0x25CA}, {0xE1, 0x2329}, {0xE2, 0x00AE}, {0xE3, 0x00A9}, {0xE4, 0x2122}, {0xE5, 0x2211},
+    {0xE6, 0x239B}, {0xE7, 0x239C}, {0xE8, 0x239D}, {0xE9, 0x23A1}, {0xEA, 0x23A2}, {0xEB, 0x23A3},
+    {0xEC, 0x23A7}, {0xED, 0x23A8}, {0xEE, 0x23A9}, {0xEF, 0x23AA}, {0xF1, 0x232A}, {0xF2, 0x222B},
+    {0xF3, 0x2320}, {0xF4, 0x23AE}, {0xF5, 0x2321}, {0xF6, 0x239E}, {0xF7, 0x239F}, {0xF8, 0x23A0},
+    {0xF9, 0x23A4}, {0xFA, 0x23A5}, {0xFB, 0x23A6}, {0xFC, 0x23AB}, {0xFD, 0x23AC}, {0xFE, 0x23AD}};
+
+// The codes of the standard font ZapfDingbats whose characters lie outside the run of the
+// Unicode Dingbats block that addDingbatsEncoding follows.
+constexpr CodeCharacter dingbatsExceptions[] = {
+    {0x25, 0x260E}, {0x2A, 0x261B}, {0x2B, 0x261E}, {0x48, 0x2605}, {0x6C, 0x25CF}, {0x6E, 0x25A0},
+    {0x73, 0x25B2}, {0x74, 0x25BC}, {0x75, 0x25C6}, {0x77, 0x25D7}, {0xA8, 0x2663}, {0xA9, 0x2666},
+    {0xAA, 0x2665}, {0xAB, 0x2660}, {0xAC, 0x2460}, {0xAD, 0x2461}, {0xAE, 0x2462}, {0xAF, 0x2463},
+    {0xB0, 0x2464}, {0xB1, 0x2465}, {0xB2, 0x2466}, {0xB3, 0x2467}, {0xB4, 0x2468}, {0xB5, 0x2469},
+    {0xD5, 0x2192}, {0xD6, 0x2194}, {0xD7, 0x2195}};
+
 // Only the codes in the table are written. Codes that read as ASCII get no entry, so a code
 // missing from the map is not necessarily one the font lacks.
-void addStandardEncoding(PdfToUnicodeMap& map) {
-    for (const StandardCode& entry : standardEncoding)
+template <std::size_t Size>
+void addEncoding(PdfToUnicodeMap& map, const CodeCharacter (&encoding)[Size]) {
+    for (const CodeCharacter& entry : encoding)
         map[uint32_t(entry.code)] = QString(QChar(entry.character));
+}
+
+// Both halves of the ZapfDingbats encoding run parallel to the Unicode Dingbats block, each at
+// its own distance. The exceptions come last, as they overwrite what the run gave.
+void addDingbatsEncoding(PdfToUnicodeMap& map) {
+    for (int code = 0x21; code <= 0xFE; ++code) {
+        // The codes between the halves and 0xF0 are unused.
+        if ((code > 0x7E && code < 0xA1) || code == 0xF0)
+            continue;
+        const int distance = code <= 0x7E ? 0x26E0 : 0x26C0;
+        map[uint32_t(code)] = QString(QChar(char16_t(code + distance)));
+    }
+    addEncoding(map, dingbatsExceptions);
 }
 
 // A name without a known text leaves any earlier entry for the code in place.
@@ -71,6 +126,24 @@
             addGlyphName(map, int(std::min<long long>(code++, 0x100)),
                          QString::fromStdString(item.getName().substr(1)));
     }
+}
+
+// The standard fonts Symbol and ZapfDingbats have encodings of their own, known by the font's
+// name alone. False for any other font, and the map is then left as it was.
+bool addEncodingOfFontName(PdfToUnicodeMap& map, QPDFObjectHandle font) {
+    QPDFObjectHandle baseFont = font.getKey("/BaseFont");
+    if (!baseFont.isName())
+        return false;
+    // A style after a comma, as in "Symbol,Bold", changes the shapes and not the codes.
+    const std::string name = baseFont.getName();
+    const std::string family = name.substr(0, name.find(','));
+    if (family == "/Symbol")
+        addEncoding(map, symbolEncoding);
+    else if (family == "/ZapfDingbats")
+        addDingbatsEncoding(map);
+    else
+        return false;
+    return true;
 }
 
 // The older Type 1 entry is preferred, and the compact one counts only when its subtype is Type1C.
@@ -144,7 +217,7 @@
     // The encoding is either a name itself or a dictionary that may name its base.
     QPDFObjectHandle base = encoding.isDictionary() ? encoding.getKey("/BaseEncoding") : encoding;
     if (base.isNameAndEquals("/StandardEncoding")) {
-        addStandardEncoding(map);
+        addEncoding(map, standardEncoding);
     } else if (!base.isName()) {
         // No base is named, so the font file's own encoding is asked first.
         const std::map<int, QString> builtIn = builtInGlyphNames(font);
@@ -153,12 +226,13 @@
         QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
         QPDFObjectHandle flags =
             descriptor.isDictionary() ? descriptor.getKey("/Flags") : QPDFObjectHandle::newNull();
-        // Missing flags count as not symbolic. The standard encoding is assumed only when the file
-        // gave no names and the font is not marked symbolic, because a symbol font's codes would
-        // turn into wrong letters.
+        // Missing flags count as not symbolic. When the file gave no names, the font's name is
+        // asked before its flags, because Symbol and ZapfDingbats may come without a descriptor.
+        // The standard encoding is assumed only for another font that is not marked symbolic,
+        // because a symbol font's codes would turn into wrong letters.
         const bool symbolic = flags.isInteger() && (flags.getIntValue() & SymbolicFlag);
-        if (builtIn.empty() && !symbolic)
-            addStandardEncoding(map);
+        if (builtIn.empty() && !addEncodingOfFontName(map, font) && !symbolic)
+            addEncoding(map, standardEncoding);
     }
     if (encoding.isDictionary())
         addDifferences(map, encoding.getKey("/Differences"));
